A displayed hour should stay on screen for at least 0.1 seconds, counted from the start of its display pass. When the operator presses a bound key during the pacing wait, the rest of that time is dropped and the next hour starts as soon as the action is done. A key should still act at once, but the displayed hour must keep its full minimum time.

`PaceWait` holds the cycle until `kDisplayedHourSeconds`, which is 0.1, has passed since `sim.cycle.paceStart`, and it listens to the keyboard while it waits. It sets `pacePending` to false before the loop starts, so the flag says the pace is settled when nothing has been waited yet. That is harmless as long as the function runs to its end. However, `op::HandleKey` often does not come back: a bound key starts an action, and an action that stays in the cycle normally ends by throwing a `CycleJump` to the section that `cyclePhase` names. With `cyclePhase` 1 that is the plant computation, so the wait is entered again, finds `pacePending` false and returns at once.

Take a display pass that starts at second 100.00 and an F10 press at 100.02. Today the menu page changes, the cycle resumes, and the next hour is computed straight away, so the displayed hour has had about 0.02 seconds instead of 0.1. With the flag kept until the wait is over, the resumed wait computes 0.1 minus 0.02 and holds the hour for the remaining 0.08 seconds, less whatever the action itself took. The opposite case is an action that keeps the operator busy for 3 seconds: the amount owed is then about -2.9, the loop is not entered, and the next hour starts without any extra delay.

The cure is to clear `pacePending` only where the wait really ends: when the time is up, when `WaitKey` returns no key, or after `WaitTicks` with the keys suspended. I move the calculation of the remaining time into a small helper that returns 0 when nothing is pending, so the loop has one condition and one place after it that clears the flag. Catching the `CycleJump` inside `PaceWait` to finish the wait first would delay the action's continuation, and the jump is meant to be caught only by the main loop. Restarting the clock after a key would also be wrong, because the pace is counted from the start of the display pass and repeated keys could then stretch an hour indefinitely.

Leaving the flag set across a jump should be safe. An action that leads to a new display pass probably sets a fresh `paceStart` there, which replaces the old one. A view change that redraws only the view comes back to the wait with the old start time and pays only what is left. An unbound key is dropped and the loop goes on with the recalculated remainder, as it does now. The comments on the flag and on the function have to say that an interrupted wait is continued.

A test should use the virtual clock, press a bound key such as F10 partway through the wait, and check that the next hour's computation does not begin before 0.1 seconds after the display pass started. It should also check that the action itself starts at the key press, and that an action longer than 0.1 seconds is followed by no further wait.

@@ -28,6 +28,8 @@
     screen::Simulator& sim;
     RunLog* log = nullptr;
     CycleEvents events{sim};
+    // The last displayed hour's pace has not been waited to its end yet. Stays set when a key
+    // action leaves the wait by a CycleJump, so that the cycle comes back to the rest of it.
     bool pacePending = false;
     bool hourToLog = false;
 
@@ -62,22 +64,27 @@
         return CycleEntry::SimulateHour;
     }
 
+    // Seconds still owed of the last displayed hour's pace, counted from the start of its
+    // display pass; 0 or less when there is nothing to wait for.
+    double PaceOwed() {
+        if (!pacePending) return 0;
+        return kDisplayedHourSeconds - SecondsSince(sim, sim.cycle.paceStart);
+    }
+
     // The rest of the last displayed hour's pace, waited on the keyboard. Runs with
-    // cyclePhase 1, so an action started here resumes at an hour that has not begun yet.
+    // cyclePhase 1, so an action started here resumes at an hour that has not begun yet; what
+    // the action left of the pace is waited then.
     void PaceWait() {
-        if (!pacePending) return;
-        pacePending = false;
-        for (;;) {
-            const double remaining = kDisplayedHourSeconds - SecondsSince(sim, sim.cycle.paceStart);
-            if (remaining <= 0) return;
+        for (double owed = PaceOwed(); owed > 0; owed = PaceOwed()) {
             if (!sim.keysEnabled) {
-                sim.io.WaitTicks(remaining * platform::kTicksPerSecond);
-                return;
+                sim.io.WaitTicks(owed * platform::kTicksPerSecond);
+                break;
             }
-            const auto key = sim.io.WaitKey(remaining);
-            if (!key) return;
+            const auto key = sim.io.WaitKey(owed);
+            if (!key) break;
             op::HandleKey(sim, *key);
         }
+        pacePending = false;
     }
 
     // The plant computation of the hour and the display decision, after the backtrack point
